When APPENDCOPY or APPENDCOPYTEXT fails partway, the rollback can damage the target. It rewrites the target's last byte and then cuts the file wherever that write left the file pointer. If the rewrite fails, the cut takes away a byte that belonged to the target, even in a binary append that never replaced it. The target is also rewritten when the source cannot be read at all and nothing has been appended.

A failed append should not cost a target its own data because of a failed restoring write, and a target that received no write should be left alone. Return values stay 1 and 0.

The rollback at the end of AppendCopy does three things after a failed append. It seeks to size.QuadPart - 1, writes last there, and calls SetEndOfFile. The comment beside it explains the trick: writing one byte moves the file pointer to the old size, and that is where the cut falls. The trick holds only if WriteFile succeeds, and the result of WriteFile is ignored.

Take a 10-byte target that does not end in the mark, and a source whose second block cannot be written. The present code seeks to 9 and writes the last byte. If that write works, the pointer is at 10 and the cut restores the file. If it fails, the pointer stays at 9, SetEndOfFile cuts there, and the target ends up with 9 bytes. The append itself never touched byte 9, because end was 10, so the rollback destroys data that was safe. The append has just failed on the same file, often because of a full or failing volume, so a second failed write is not far-fetched. On a compressed file, even overwriting an existing byte may need new space.

The second weakness is that the rollback runs after every failure, including one where ReadFile fails on the first block. Nothing has been written to the target then, yet the present code writes to it and sets its end. At best that is a pointless write, which normally also moves the last-write time. At worst it opens the way to the lost byte described above.

The value I need for a correct cut already exists: end, the position where the first source byte goes. Everything from end onwards comes from the append, and everything before it is the target's own. So the rollback should seek to end and cut there, with no dependence on a write. The one byte of the target that an append can overwrite is the 0x1A mark in text mode, so that is the one case where something has to be written back. I give the mark condition a name, replacesMark, because both the choice of end and the rollback need it.

I considered keeping the present order and merely checking the result of WriteFile, then seeking to the old size when it fails. That would protect the binary case, but in text mode it would leave the first source byte sitting where the mark was. Cutting at end first is simpler. With the 10-byte binary target, the cut falls at 10 and no write is involved. With a 10-byte text target ending in the mark, the cut falls at 9 and writing the mark brings the size back to 10. The cut also releases the appended space before the mark needs any, which helps on a full volume.

If writing the mark fails after the cut, the target is left with 9 bytes: its whole text without the mark. The present code gives the same result in that case, and I think it is the best one available, since the alternative is a stray source byte at the end. If the cut itself fails, I still write the mark, so that the target's own bytes are all back even though part of the source follows them. SetEndOfFile does not move the file pointer, so the mark lands at end without a second seek.

To know whether there is anything to undo, AppendBlocks has to tell its caller whether it attempted a write. I set the touched flag before calling WriteFile rather than after it, because a call that fails or comes up short may still have changed the file. An empty source never sets it. If FlushFileBuffers then fails for such a source, the answer is still 0 and no rollback takes place. A flush failure after real writes does roll back, as it does now.

The return value cannot say that a rollback was incomplete, and I leave that alone. The two exports return what AppendCopy gives them, one passing false for text and the other true, so a third value would change what macros receive. I also keep the read of the last byte for both modes, because making it conditional would change which targets are accepted. The opening comment says that the last byte serves the rollback directly, so it needs rewording.

A test should pin down the final bytes and size of the target after a write failure, in binary mode, in text mode with a mark and in text mode without one. A small volume that fills up during the append is probably the most practical way to cause the failure. Forcing the restoring write to fail as well needs some form of fault injection around WriteFile. Ordinary appends should be checked too: 10 bytes plus a 2500-byte source gives 2510 bytes in binary mode, and 2509 in text mode when the target ends in the mark.

@@ -1,8 +1,9 @@
 /*
  * Appends one file to another, or hands the work to CopyItem when the target is empty. The target
  * is checked before anything is opened; then the write position is set, the source is copied in
- * blocks, and a failure winds the target back. The target's last byte, read before copying, serves
- * both the text-mode choice and that rollback.
+ * blocks, and a failure once writing has begun winds the target back to that position. The target's
+ * last byte, read before copying, tells whether text mode replaces an end-of-file mark; the
+ * rollback then writes the mark again.
  */
 #include "files/append_copy.h"
 
@@ -33,18 +34,36 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Copies source onto the end of target (positioned), block by block.
-bool AppendBlocks(HANDLE source, HANDLE target) {
+// Copies source onto the end of target (positioned), block by block. touched becomes true before the
+// first write, not after it: a write that fails may still have changed target.
+bool AppendBlocks(HANDLE source, HANDLE target, bool& touched) {
     char block[kBlock];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(source, block, kBlock, &got, nullptr)) return false;
-        DWORD written = 0;
-        if (got > 0 && (!WriteFile(target, block, got, &written, nullptr) || written != got)) return false;
+        if (got > 0) {
+            touched = true;
+            DWORD written = 0;
+            if (!WriteFile(target, block, got, &written, nullptr) || written != got) return false;
+        }
         // A short read means the end: 2500 bytes go as 1024, 1024 and 452; 2048 bytes need a third
         // read, which returns 0 and writes nothing.
         if (got < kBlock) return true;
     }
+}
+
+// Takes a failed append out of target: cuts at end, where the first source byte went, and writes the
+// end-of-file mark again when the append replaced it.
+void RollBack(HANDLE target, LONGLONG end, bool replacedMark) {
+    if (!SeekTo(target, end)) return;
+    // The cut depends on no write, so a failing one cannot cost target a byte of its data; it also
+    // frees the appended space before the mark needs any.
+    SetEndOfFile(target);
+    if (!replacedMark) return;
+    // The file pointer is still at end. The mark is written even when the cut failed: target's own
+    // bytes are then complete. When this write fails, target keeps its text and lacks the mark.
+    DWORD written = 0;
+    WriteFile(target, &kEndOfFile, 1, &written, nullptr);
 }
 
 }  // namespace
@@ -71,18 +90,15 @@
     if (!SeekTo(out.Get(), size.QuadPart - 1) || !ReadFile(out.Get(), &last, 1, &got, nullptr) || got != 1) return 0;
     // For a 10-byte target ending in the mark, end is 9 and the first source byte lands on the
     // mark.
-    const LONGLONG end = (text && last == kEndOfFile) ? size.QuadPart - 1 : size.QuadPart;
+    const bool replacesMark = text && last == kEndOfFile;
+    const LONGLONG end = replacesMark ? size.QuadPart - 1 : size.QuadPart;
     if (!SeekTo(out.Get(), end)) return 0;
 
-    if (AppendBlocks(in.Get(), out.Get()) && FlushFileBuffers(out.Get())) return 1;
-    // A failed append leaves the target as it was: cut back, mark restored.
-    if (SeekTo(out.Get(), size.QuadPart - 1)) {
-        // Writing this byte at size - 1 moves the file pointer to size, which is where
-        // SetEndOfFile then cuts.
-        DWORD written = 0;
-        WriteFile(out.Get(), &last, 1, &written, nullptr);
-        SetEndOfFile(out.Get());
-    }
+    bool touched = false;
+    if (AppendBlocks(in.Get(), out.Get(), touched) && FlushFileBuffers(out.Get())) return 1;
+    // A target that no write has reached (the first read failed, say) needs no undoing and is left
+    // alone.
+    if (touched) RollBack(out.Get(), end, replacesMark);
     return 0;
 }
 
